The steering angle sensor calibration tests look at only a few of the ten points. After a progress report, four bars have their values checked and two their enabled state. After the end of a run, one bar is checked, and every count in that run is the same. A page that mixes up points in between would still pass. I want these tests to compare all ten points. They should also cover each count that half a byte can hold, the sampled point moving across the visible bars, and a new run after each end status.

The calibration page shows one bar for each of ten points, and a progress report fills all ten at once. The present checks only sample that result. After the report with bytes 0x12, 0x34, 0x56, 0x78, 0x0C they read the values of bars 1, 8, 9 and 10, and the enabled state of bars 3 and 2. Bars 2 to 7 can hold any value without a failure.

That gap matters because of how the report is packed. Each byte carries two points, the odd one in the high half, so the likely mistakes are swapped halves or a shifted byte. If the page swapped the halves of 0x34 only, bar 3 would show 60 and bar 4 would show 70 instead of 70 and 60. The present lines would accept that, because neither bar is read.

The enabled state has the same weakness. With point 3 sampled, the test asserts that bar 3 is enabled and bar 2 is not. A page that enabled every bar from 3 upwards would satisfy both lines. The comment there says that only that bar is enabled, so the check should say the same. The check before any report is narrower still, since it reads bar 5 alone.

The parameterized case for the end of sampling is the weakest on values. It reports all counts as 0, which sets every bar to 100, and afterwards it reads bar 4 and expects 100. A page that refilled all bars with 100 at the end of a run would pass, although the comment claims that the bars keep their values. The input has to give the bars different values before the check can tell keeping from resetting.

The file already has the right pattern in `shownBars`, which collects the visibility of all ten bars into a vector and compares it in one expectation. I follow it with `barValues`, which does the same for the values. A failing comparison then prints the whole row, so a swap or a shift can be recognised from the message. Adding more single-bar expectations would close part of the gap too, but at ten lines per report it would be long, and a failure would show one number without its neighbours.

For the enabled state I prefer a list of point numbers to a vector of ten booleans. At most one bar should be enabled, so `enabledPoints` returns `{3}` or an empty list, and the expectation reads like the rule it checks. It also replaces the loop after the report with point 0, because an empty list means that all ten bars are disabled.

With the existing report, the new expectation is 90, 80, 70, 60, 50, 40, 30, 20, 100, -1. These are the counts 1 to 8, then 0, then 12, each shown as 100 less ten per count. The last count is above ten, so bar 10 stays at -1, the value of a progress bar that was never set. The four values checked today are all part of that row, so no existing check is lost.

The -1 deserves a check at the start as well. The comment above the initial checks calls the bars empty, but nothing there reads a value. I expect ten times -1 before any report, which also confirms that the later -1 in bar 10 is an untouched value and not something the page writes.

The rule for counts needs its limits pinned down. Half a byte holds 0 to 15, and today's reports use only 0 to 8 and 12. I send one count in both halves of all five bytes, so that it goes to all ten points, and step from 0 to 10. The expected row falls from 100 to 0. Count 10 is the interesting one, because it is the last valid count and gives exactly 0, where a wrong comparison would leave the previous 10 in place.

For the counts 11 to 15 the starting value matters. If the bars stood at 0 after the count 10, a page that cut an excessive count down to ten would also show 0, and the test could not tell this from leaving the bar alone. I therefore report the count 3 first, which gives 70, and expect 70 to remain through all five out-of-range counts.

`AutoSteerProvider` emits its report signals only on a change, and the `report` helper waits for the signal, so consecutive progress reports in a test have to differ. The stepping counts do differ. I also keep the sampled point at 5 there, because a first report of nothing but zeros might equal the provider's initial state and never be passed on.

For the moving point I step from 2 to 9. These are the eight bars that stay visible while sampling, so they are the ones on which an operator can see the highlight. Each step expects exactly that point in the list, which also proves that the previous bar is disabled again. The counts stay at 1 to 10 meanwhile, and I compare the values as well, so a page that touched the bars' values when the point moves would be caught.

Nothing yet checks what a press of the button does after an end status. After each of the statuses in the suite, a press should request a start again, so message 108 should have carried 1 and then 1, not a 0. Once the controller reports progress, the button should read Stop, and a report with all counts 0 should replace the old row with ten times 100. I make this a second case on the existing parameters, so that the empty-text status 5 and status 0 are covered along with the ordinary ends. I assert nothing about the bars between the press and the next report, since the existing checks do not settle what the page should do there.

In the existing end-of-sampling case the counts become 1 to 10, so the bars hold 90 down to 0 before the end status arrives, and the same row is expected afterwards. A page that reset the bars to 100 passes today and would fail then. The two places that expect this row share one constant, because the bytes and the row belong together. The page itself needs no change: the new expectations apply the rules that the current comments and checks already state.

@@ -62,6 +62,29 @@
         out.push_back(page.bar(point)->isVisible());
     return out;
 }
+
+// Entry 0 is point 1 here too. A bar that was never set gives -1.
+std::vector<int> barValues(const Calibration& page)
+{
+    std::vector<int> out;
+    for (int point = 1; point <= Calibration::kPoints; ++point)
+        out.push_back(page.bar(point)->value());
+    return out;
+}
+
+// The numbers of the points whose bars are enabled, counted from 1.
+std::vector<int> enabledPoints(const Calibration& page)
+{
+    std::vector<int> out;
+    for (int point = 1; point <= Calibration::kPoints; ++point)
+        if (page.bar(point)->isEnabled())
+            out.push_back(point);
+    return out;
+}
+
+// The bars after the count bytes 0x12, 0x34, 0x56, 0x78, 0x9A: point 1 has the count 1, point 10
+// the count 10, and no two bars show the same.
+const std::vector<int> kCountingBars{90, 80, 70, 60, 50, 40, 30, 20, 10, 0};
 } // namespace
 
 TEST_F(AngleSensor, ChoiceOpensTheCalibrationsAndLocksDuringAJob)
@@ -137,7 +160,8 @@
     EXPECT_EQ(page.qualityLabel()->text(), "Calibration Needed");
     EXPECT_TRUE(page.qualityLabel()->isVisible());
     EXPECT_EQ(shownBars(page), std::vector<bool>(10, true));
-    EXPECT_FALSE(page.bar(5)->isEnabled());
+    EXPECT_EQ(enabledPoints(page), std::vector<int>());
+    EXPECT_EQ(barValues(page), std::vector<int>(10, -1));
     EXPECT_EQ(page.startStopButton()->text(), "Start");
 
     emit page.startStopButton()->takeAction(0);
@@ -159,20 +183,14 @@
     // Counts 1, 2 | 3, 4 | 5, 6 | 7, 8 | 0, 12, point 3 now sampled.
     calProgress({110, 0x12, 0x34, 0x56, 0x78, 0x0C, 3});
     // Each byte holds two points, the odd one in the high half, and a bar shows 100 less ten for
-    // each count. Byte 0x12 gives point 1 the count 1, so 90; 0x78 gives point 8 the count 8, so
-    // 20; 0x0C gives point 9 the count 0, so 100, and point 10 the count 12, which is out of
-    // range. Its bar stays at -1, the value of a progress bar that was never set.
-    EXPECT_EQ(page.bar(1)->value(), 90);
-    EXPECT_EQ(page.bar(8)->value(), 20);
-    EXPECT_EQ(page.bar(9)->value(), 100);
-    EXPECT_EQ(page.bar(10)->value(), -1); // a count above ten leaves the bar as it was
+    // each count. A count above ten leaves the bar as it was, so the 12 of point 10 keeps its bar
+    // at -1, the value of a progress bar that was never set.
+    EXPECT_EQ(barValues(page), (std::vector<int>{90, 80, 70, 60, 50, 40, 30, 20, 100, -1}));
     // The last byte names the point being sampled, and only that bar is enabled.
-    EXPECT_TRUE(page.bar(3)->isEnabled());
-    EXPECT_FALSE(page.bar(2)->isEnabled());
+    EXPECT_EQ(enabledPoints(page), std::vector<int>{3});
     // Point 0 means that none is being sampled, so every bar is disabled.
     calProgress({110, 0x12, 0x34, 0x56, 0x78, 0x0C, 0});
-    for (int point = 1; point <= Calibration::kPoints; ++point)
-        EXPECT_FALSE(page.bar(point)->isEnabled()) << point;
+    EXPECT_EQ(enabledPoints(page), std::vector<int>());
 
     // A calibration done: the quality line says so but stays hidden while sampling.
     report({60, 1}, &VaxmorModules::AutoSteerProvider::sasCalPerformedChanged);
@@ -189,6 +207,48 @@
     EXPECT_EQ(page.startStopButton()->text(), "Start");
 }
 
+TEST_F(AngleSensor, EveryCountReachesEveryBar)
+{
+    startBus();
+    Calibration page(nullptr);
+    page.show();
+    calStatus(1);
+    // One count in both halves of all five bytes gives it to all ten points.
+    const auto countEverywhere = [&](int count)
+    {
+        const auto both = static_cast<uint8_t>(count * 0x11);
+        calProgress({110, both, both, both, both, both, 5});
+    };
+    for (int count = 0; count <= 10; ++count)
+    {
+        countEverywhere(count);
+        EXPECT_EQ(barValues(page), std::vector<int>(10, 100 - 10 * count)) << count;
+    }
+    // The other counts that half a byte can hold are out of range. The bars are put at 70 first:
+    // from 0, a count cut down to ten would look the same as one that is ignored.
+    countEverywhere(3);
+    for (int count = 11; count <= 15; ++count)
+    {
+        countEverywhere(count);
+        EXPECT_EQ(barValues(page), std::vector<int>(10, 70)) << count;
+    }
+}
+
+TEST_F(AngleSensor, OnlyTheSampledPointIsEnabled)
+{
+    startBus();
+    Calibration page(nullptr);
+    page.show();
+    calStatus(1);
+    // The eight points whose bars are visible while sampling.
+    for (int point = 2; point < Calibration::kPoints; ++point)
+    {
+        calProgress({110, 0x12, 0x34, 0x56, 0x78, 0x9A, static_cast<uint8_t>(point)});
+        EXPECT_EQ(enabledPoints(page), std::vector<int>{point});
+        EXPECT_EQ(barValues(page), kCountingBars) << point;
+    }
+}
+
 struct CalStatusCase
 {
     uint8_t status;
@@ -207,9 +267,9 @@
     Calibration page(nullptr);
     page.show();
     // Sampling is started first so that there are labels and bars to hide and a Stop to turn back
-    // into Start. All counts are 0, which sets the bars to 100.
-    calStatus(1);
-    calProgress({110, 0x00, 0x00, 0x00, 0x00, 0x00, 5});
+    // into Start. The counts 1 to 10 give each bar a value of its own.
+    calStatus(1);
+    calProgress({110, 0x12, 0x34, 0x56, 0x78, 0x9A, 5});
     calStatus(GetParam().status);
     EXPECT_EQ(page.statusLabel()->text(), GetParam().text);
     EXPECT_EQ(page.startStopButton()->text(), "Start");
@@ -218,8 +278,29 @@
     // All ten are hidden, even for status 0, although a page that has had no report shows them all
     // under the same "Not Started" text.
     EXPECT_EQ(shownBars(page), std::vector<bool>(10, false));
-    EXPECT_EQ(page.bar(4)->value(), 100); // the bars keep their values
+    EXPECT_EQ(barValues(page), kCountingBars); // the bars keep their values
     EXPECT_TRUE(page.qualityLabel()->isVisible());
+}
+
+TEST_P(SensorCalStatus, StartAfterTheEndBeginsANewRun)
+{
+    startBus();
+    Calibration page(nullptr);
+    page.show();
+    emit page.startStopButton()->takeAction(0);
+    calStatus(1);
+    calProgress({110, 0x12, 0x34, 0x56, 0x78, 0x9A, 9});
+    calStatus(GetParam().status);
+
+    // Whatever ended the first run, the button asks for a start again and not for a stop.
+    emit page.startStopButton()->takeAction(0);
+    EXPECT_EQ(received(108), (std::vector<int>{1, 1}));
+    calStatus(1);
+    EXPECT_EQ(page.startStopButton()->text(), "Stop");
+    // The counts begin at 0 again, and nothing of the first run is left in the bars.
+    calProgress({110, 0x00, 0x00, 0x00, 0x00, 0x00, 2});
+    EXPECT_EQ(barValues(page), std::vector<int>(10, 100));
+    EXPECT_EQ(enabledPoints(page), std::vector<int>{2});
 }
 
 // Status 5 has no text of its own and leaves the line empty, yet it ends the sampling like the
